The logger can pass each line it prints to a registered function, along with the line's filter, the prefix and the bare message, but the logging tests never register one. If forwarding broke, they would still pass. Please cover it: printed errors and warnings arrive in order with their full filter and with no time or label before the message, and unprinted levels do not arrive. Delivery stops once the function is taken out and happens on the thread that logs, and the prefix arrives replaced and cut as in print. The tests must not leave a function registered for later ones.

The logger has two outputs. One is standard output, which these tests capture and check. The other is the function given to lws_log_setforward, which gets every printed line as a filter, a prefix and a message without time and label. None of the logging tests installs such a function, so this second output has no check at all, although its contract is documented in some detail.

The gap matters because the two outputs can fail separately. The prefix test, for example, looks for 99 p characters followed by " msg" in the captured line and makes sure that 100 of them do not appear. That says nothing about the prefix argument given to a forward function. A logger that passed an outdated or uncut prefix there would still satisfy every check on the printed text.

To observe the calls I need a recorder. TLogForward is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the records have to live in a variable at namespace scope. Forwarded is a vector of small records in the unnamed namespace, and RecordForward appends to it. It copies both strings, because the declaration does not say that the pointers stay valid after the call. It also turns a null pointer into an empty string, so that a surprising argument shows up as a failed expectation instead of a crash.

The forward function is process-wide, like the prefix. The prefix test handles this by calling lws_log_setprefix with an empty string as its last step. For the forward function I prefer a scope object, because ASSERT_EQ returns from the test early and a cleanup call at the bottom would then be skipped. TForwardScope empties Forwarded and installs RecordForward in its constructor, and it installs null in its destructor, which is the documented way to have no forward function. Copying is deleted, so one object cannot remove the function twice.

The main case logs a notice and a debug line first and expects Forwarded to stay empty. Both levels print nothing, as the expectation of an empty string for QLLL_NOTICE in the first logging test already shows for the notice, and only printed lines are forwarded. Then it logs an error, a warning and a JSON diff, and it expects three records in that order.

The filters need exact values. A forward function probably uses the extra bits to tell sources apart, so reducing the filter to its level would lose information. QLLL_ERR is 1, QLLL_WARN with QLLL_MACHINE_BASE is 1026, and QLLL_ERR with QLLL_JSONDIFF is 8193. If only the level bit came through, the last two would arrive as 2 and 1 and the comparison would fail. Today a call such as CaptureLog(QLLL_ERR, "boom") only yields the printed text; with the recorder installed, the same call also leaves a record with filter 1 and a message beginning with "boom".

For the message I compare the beginning and not the whole string. The declaration promises the message without time and label, but it does not say whether the final line end is included. Requiring the text at position 0 is still strict where it counts, because a timestamp or a label in front of it would move it away from there. An exact comparison would settle a detail that the interface leaves open, and I do not want a test to invent that rule.

The same case also keeps the printed error line and looks for "ERROR" and " boom\n" in it. Forwarding is described as something that happens in addition to printing, so an installed function must not swallow the line on standard output.

The prefix belongs in the existing prefix test, because that test already goes through the interesting states: a long prefix replaced by "short", and then 150 p characters. With a TForwardScope at its start, its two CaptureLog calls leave two records. I check them after the prefix is reset, so that a failing ASSERT_EQ on the count cannot leave the 150-character prefix behind for later tests. The late check is safe because the records hold copies. The first must contain "short" and not "long"; the second must contain 99 p characters in a row and not 100. I search inside the prefix instead of comparing it whole, which matches how the printed line is checked and does not depend on a separating blank.

Removal gets its own test. A block with a TForwardScope logs "seen", the block ends, and then "unseen" is logged. The second line must still be printed, and Forwarded must still hold exactly one record that begins with "seen". This pins down the null case, and it also proves that the scope object cleans up, which the other tests rely on. The vector keeps its contents when the scope ends, because only the constructor clears it; otherwise this check would have nothing to look at.

The last promise is that the function runs on the thread that logs. Logging from the main thread alone would show little about a function installed by a different thread, so the test starts a std::thread, stores that thread's id and logs from there. The recorded id must equal the stored one and differ from the id of the test's own thread. The vector needs no lock: the thread is started after the function is installed and is joined before Forwarded is read, so the accesses are ordered. Standard output is captured around the whole thread, so the line does not end up in the test report.

The new cases need the thread and vector headers and nothing else beyond what the logger declares. The comment at the top speaks only of the prefix as process-wide state, so it has to mention the forward function and how it is taken out again. No existing expectation is loosened; the prefix test keeps its checks of the printed line and gains those of the records.

@@ -2,7 +2,8 @@
  * Checks the logger and two helpers. Log lines are captured from standard output and checked for
  * level filtering, timestamp, label, prefix and length limit. One line is read through a
  * pseudo-terminal to see colour. The prefix is process-wide, so its test resets it to empty at the
- * end.
+ * end. The forward function is process-wide too: a scope object installs a recording one and takes
+ * it out again.
  */
 #include "helpers.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(Line[i])) : Line[i] != shape[i]) return false;
   return true;
 }
+
+// One call of the forward function. The strings are copies, as the pointers need not outlive the call.
+struct TForwarded {
+  int filter;
+  std::string prefix;
+  std::string message;
+  std::thread::id thread;
+};
+
+// The forward function is a plain function pointer, so its records are kept here.
+std::vector<TForwarded> Forwarded;
+
+void RecordForward(int filter, const char* prefix, const char* message) {
+  Forwarded.push_back({filter, prefix ? prefix : "", message ? message : "", std::this_thread::get_id()});
+}
+
+// Records forwarded lines while it lives. The destructor also runs when an ASSERT leaves the test
+// early; the records stay until the next scope begins.
+class TForwardScope {
+public:
+  TForwardScope() {
+    Forwarded.clear();
+    lws_log_setforward(RecordForward);
+  }
+  ~TForwardScope() { lws_log_setforward(nullptr); }
+  TForwardScope(const TForwardScope&) = delete;
+  TForwardScope& operator=(const TForwardScope&) = delete;
+};
 
 } // namespace
 
@@ -88,6 +119,7 @@
 }
 
 TEST(Logging, PrefixIsReplacedWholeAndCutAt99Characters) {
+  const TForwardScope scope;
   lws_log_setprefix("a-very-long-host-name");
   // The second prefix replaces the first entirely rather than adding to it.
   lws_log_setprefix("short");
@@ -99,6 +131,12 @@
   EXPECT_NE(line.find(std::string(99, 'p') + " msg"), std::string::npos);
   EXPECT_EQ(line.find(std::string(100, 'p')), std::string::npos);
   lws_log_setprefix("");
+  // The forward function got the same two prefixes; checked after the reset, as ASSERT may return.
+  ASSERT_EQ(Forwarded.size(), 2u);
+  EXPECT_NE(Forwarded[0].prefix.find("short"), std::string::npos) << Forwarded[0].prefix;
+  EXPECT_EQ(Forwarded[0].prefix.find("long"), std::string::npos) << Forwarded[0].prefix;
+  EXPECT_NE(Forwarded[1].prefix.find(std::string(99, 'p')), std::string::npos);
+  EXPECT_EQ(Forwarded[1].prefix.find(std::string(100, 'p')), std::string::npos);
 }
 
 TEST(Logging, OverlongMessageIsCutAndMarked) {
@@ -108,6 +146,57 @@
   // marker.
   EXPECT_LT(line.size(), 32767u + 20);
   EXPECT_NE(line.find(" < TRUNCATED > \n"), std::string::npos);
+}
+
+TEST(Logging, ForwardGetsPrintedLinesWithoutTimeAndLabel) {
+  const TForwardScope scope;
+  // What is not printed is not forwarded either.
+  CaptureLog(QLLL_NOTICE, "n");
+  CaptureLog(QLLL_DEBUG | QLLL_REST, "d");
+  EXPECT_TRUE(Forwarded.empty());
+
+  const std::string line = CaptureLog(QLLL_ERR, "boom");
+  CaptureLog(QLLL_WARN | QLLL_MACHINE_BASE, "careful");
+  CaptureLog(QLLL_ERR | QLLL_JSONDIFF, "differs");
+  // Forwarding comes on top of printing and does not replace it.
+  EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+  EXPECT_NE(line.find(" boom\n"), std::string::npos) << line;
+
+  ASSERT_EQ(Forwarded.size(), 3u);
+  EXPECT_EQ(Forwarded[0].filter, int{QLLL_ERR});
+  EXPECT_EQ(Forwarded[1].filter, QLLL_WARN | QLLL_MACHINE_BASE);
+  EXPECT_EQ(Forwarded[2].filter, QLLL_ERR | QLLL_JSONDIFF);
+  // The text stands at the very start, so neither time nor label precedes it. Whether a line end
+  // follows is left open.
+  EXPECT_EQ(Forwarded[0].message.find("boom"), 0u) << Forwarded[0].message;
+  EXPECT_EQ(Forwarded[1].message.find("careful"), 0u) << Forwarded[1].message;
+  EXPECT_EQ(Forwarded[2].message.find("differs"), 0u) << Forwarded[2].message;
+}
+
+TEST(Logging, ForwardStopsWhenTakenOut) {
+  {
+    const TForwardScope scope;
+    CaptureLog(QLLL_ERR, "seen");
+  }
+  EXPECT_NE(CaptureLog(QLLL_ERR, "unseen").find(" unseen\n"), std::string::npos);
+  ASSERT_EQ(Forwarded.size(), 1u);
+  EXPECT_EQ(Forwarded[0].message.find("seen"), 0u) << Forwarded[0].message;
+}
+
+TEST(Logging, ForwardRunsOnTheThreadThatLogs) {
+  const TForwardScope scope;
+  std::thread::id worker;
+  testing::internal::CaptureStdout();
+  std::thread logger([&worker] {
+    worker = std::this_thread::get_id();
+    lws_log(QLLL_ERR, "from a thread");
+  });
+  // After the join, the records can be read without a lock.
+  logger.join();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Forwarded.size(), 1u);
+  EXPECT_EQ(Forwarded[0].thread, worker);
+  EXPECT_NE(Forwarded[0].thread, std::this_thread::get_id());
 }
 
 TEST(Helpers, InterfaceNameOf16CharactersIsRefused) {
